The wall-clock start-up test makes no check of the start time when its run crosses midnight UTC. A controller that starts with the wrong time, or prints no dated start line, then passes that check unnoticed. The start time should be held to the host's clock across midnight as strictly as on an ordinary run, and the midnight cases should be tested at any hour.

The test computes three values in seconds of the day: start, taken from the "Initialization Start" line, and from and to, taken from the host's time before and after the run. It compares start with the other two only under `from <= to`. A run that begins just before midnight and ends just after it has a from larger than its to, so the condition is false and both expectations are skipped. The cause is that seconds of the day wrap to zero, while the comparison assumes that they only grow.

The wrapped case can be decided as exactly as the ordinary one. When to is below from, the run covers the end of one day and the beginning of the next, so a correct start is either at or after from, or at or before to. I put this rule in a small function, InSpanOfDay, rather than in an else branch of the test. An else branch would execute only when the suite happens to run at midnight, so a mistake in it could go unnoticed for a long time. A function that takes plain numbers can be tested with midnight values on every run. Waiting for midnight to pass, or repeating the run, would avoid the wrap, but it would make the test slower and still leave the case unchecked.

One input needs care. SecondsOfDay returns -1 for a line too short to hold a time, and LineWith returns an empty string when the text is absent. On an ordinary day -1 is below any from and fails by itself. Across midnight, however, -1 is at or before every to, so the simple "or" would accept a missing start line. The function therefore first rejects any value outside the day.

Take a run from 23:59:58 to 00:00:03, so that from is 86398 and to is 3. At present a start of 43200, which is noon, raises no failure, and neither does -1, because nothing is compared. With the new rule both fail, while 86399 and 0 are accepted. For a run within one day, say from 100 to 105, the result is the same as now: 100 and 105 pass, and 99 and 106 fail.

The new test should pin both ends of the wrapped span, the second just outside each end, noon and -1, and then the same limits for a span within one day, including a span of a single second. The wall-clock test then needs one expectation without a condition. Since a bare boolean would hide the numbers that EXPECT_GE and EXPECT_LE print on failure, its message gives start, from and to. The controller itself needs no change: the test already expects it to keep the host's time, and midnight is no exception to that.

@@ -307,6 +307,27 @@
     }
 }
 
+// Whether `at` lies from `from` to `to`, both ends included, all in seconds
+// of the day.  A `to` below `from` is on the next day: the span crosses
+// midnight.  What is no second of a day (-1: a line without a time) lies in
+// no span.
+bool InSpanOfDay(int at, int from, int to) {
+    if (at < 0 || at >= 24 * 3600) return false;
+    if (from <= to) return at >= from && at <= to;
+    return at >= from || at <= to;
+}
+
+TEST(SpanOfDay, ReachesAcrossMidnight) {
+    const int from = 24 * 3600 - 2;   // 23:59:58, to 00:00:03
+    for (const int at : {from, from + 1, 0, 3}) EXPECT_TRUE(InSpanOfDay(at, from, 3)) << at;
+    for (const int at : {from - 1, 4, 12 * 3600, -1, 24 * 3600}) EXPECT_FALSE(InSpanOfDay(at, from, 3)) << at;
+    // Within one day, down to a single second.
+    for (const int at : {100, 105}) EXPECT_TRUE(InSpanOfDay(at, 100, 105)) << at;
+    for (const int at : {99, 106, -1}) EXPECT_FALSE(InSpanOfDay(at, 100, 105)) << at;
+    EXPECT_TRUE(InSpanOfDay(100, 100, 100));
+    EXPECT_FALSE(InSpanOfDay(101, 100, 100));
+}
+
 // On the wall clock, start-up's waits pass at once, while the clock chip
 // keeps the host's date: start-up begins at the host's time of day.
 TEST_F(ControllerSetup, WallClockStartUpKeepsTheHostsDate) {
@@ -322,10 +343,8 @@
     const int start = apptest::SecondsOfDay(apptest::LineWith(run.output, "Initialization Start"));
     const int from = early.tm_hour * 3600 + early.tm_min * 60 + early.tm_sec;
     const int to = late.tm_hour * 3600 + late.tm_min * 60 + late.tm_sec;
-    if (from <= to) {   // not across midnight
-        EXPECT_GE(start, from);
-        EXPECT_LE(start, to);
-    }
+    EXPECT_TRUE(InSpanOfDay(start, from, to))
+        << "start-up at " << start << ", the run from " << from << " to " << to << " (seconds of the day)";
     EXPECT_TRUE(terminal.AsItWas());
 }
 
